The growth chart tests can pass or break for the wrong reason. The check that weighings of a single date sit in the middle also passes when the chart holds no points. The narrow weight range and clock change checks read points without making sure they exist. Several axis cases share one test, so a fatal failure in the first hides the rest. A wrongly accepted weighing or a wrong label does not say which input caused it. Make missing points ordinary failures, run the axis cases independently, identify the failing input, and pin the labels, positions and base line these cases imply.

I start with the single-date case, because there the test logic itself is wrong. It builds `oneDate` from two weighings on 1 January and loops over `oneDate.points`, expecting every x to be 320. If `growthChartGeometry` returned no points for that input, the loop body would run zero times and the test would pass. The most likely regression for a date span of zero is a chart that gives up, and that is exactly the one this check cannot see.

The two cases after it have the opposite weakness. They call `light.points.at(0)`, `light.points.at(1)` and `spring.points.at(1)` without checking the size first. `QList::at` requires a valid index: a build with Qt's assertions enabled aborts the test program, and a build without them reads out of bounds. Either way a missing point does not become a normal failure with a size in it. The `sameDate` case already does this correctly with `ASSERT_EQ(sameDate.points.size(), 3)`, so I follow that pattern.

That existing assertion shows another problem, though. `ASSERT_EQ` returns from the test function, and `sameDate`, `oneDate`, `light` and `spring` all live in `EdgeCasesOfTheAxes`. When the size of `sameDate` is wrong, the other three cases do not run at all. Adding three more fatal assertions to the same body would make this worse, because each one could hide whatever comes after it.

I therefore give each of the four cases its own test. The alternative is to keep one test and wrap the accesses in `if` statements, or to use `EXPECT_EQ` for the sizes. An `EXPECT_EQ` would still run into the out-of-range `at`, and the `if` statements would clutter short cases. Separate tests let a fatal size check stop only its own case. The cost is that the name `EdgeCasesOfTheAxes` disappears, so anyone filtering on that exact name has to use the new ones.

For the single date, take a chart that comes back with an empty list. Today the loop does nothing and the case is green. With the new lines, `ASSERT_EQ(oneDate.points.size(), 2)` compares 0 with 2 and fails. When both points are there, the x of 320 is checked for indices 0 and 1, and a wrong x names its index.

Two points on one vertical differ only in height and label, so I also pin those. The weights are given as 100 and then 130, and the chart keeps the order of weighings that share a date, so the labels are "100 kg" and "130 kg". Weights run from bottom to top while y grows downwards, so the first point must have the larger y. For `sameDate` I add the label "120 kg" on the third point. At present only the second label is checked, so a chart that drew the 130 kg weighing twice would satisfy those lines.

The list of charts with too few weighings has a diagnostic problem. Its third entry combines a weight of 0, the text "120" and -3 with one usable weighing. Accepting any one of them does make the chart drawable, so the test does fail, but the loop reports only that `drawable()` was true and that `points` was not empty. It names neither the list nor the offending weight.

I give each unusable weight its own list beside a usable weighing of 100, and I give every list a short name that `SCOPED_TRACE` prints. Suppose -3 were accepted. Today the failure gives no hint which entry of `cases` is involved. With the new lines the trace shows "negative weight" and "all three of these weights", while the lists for 0 and for the text stay silent. I keep the combined list so that the original input remains covered, and the undated record keeps its entry too.

The same concern applies to the loop over the expected points. The x and y checks there already append `<< i`, but the checks of the labels and their anchors do not. A wrong `dateLabelAnchor` then leaves the reader to work out which of the three points it belongs to. Appending the index to those four checks follows what the loop already does.

For the narrow range, the comment says that the default height of 170 puts the base line at 142, yet only the points are compared with that value. I check `baseLine` against `QLineF(38, 142, 602, 142)`, which matches the base line the test at height 200 expects, moved up by 30. The second weighing also gets its label, "1,5 kg", in the same decimal comma form as the "1,2 kg" already expected for the first.

In the clock change case, the middle date is expected at 320 with a tolerance of 0.5. That position means something only if the first date sits at 38 and the last at 602, which is how the chart spreads distinct dates. I check both ends with a tolerance of 1e-6, since they do not depend on how the days in between are counted. The existing tolerance on the middle stays, because one day is worth 9.4 units there and a lost day is still caught.

None of this asks anything new of the chart. The added expectations follow from the existing comments and checks and from the contract in the header, which leaves out weighings without a positive number as weight or without a real date and returns points in date order. I have not seen how the geometry is computed, so I avoid rules the contract does not state, such as how a malformed date is read. It remains to run the tests and confirm that every one passes with the chart code untouched.

@@ -21,16 +21,24 @@
 
 TEST(GrowthChart, TooFewWeighingsGiveTheText)
 {
-    // Each list leaves fewer than two usable weighings: the third loses 0, the text "120" and -3,
-    // the fourth its undated record.
-    const RecordList cases[] = {
-        {},
-        {w(u"2025-01-01"_s, 100)},
-        {w(u"2025-01-01"_s, 100), w(u"2025-02-01"_s, 0), w(u"2025-03-01"_s, u"120"_s),
-         w(u"2025-04-01"_s, -3)},
-        {w(u"2025-01-01"_s, 100), w(u""_s, 110)},
+    // Each list leaves fewer than two usable weighings; `what` names the list in a failure.
+    const struct
+    {
+        const char *what;
+        RecordList weighings;
+    } cases[] = {
+        {"no weighing", {}},
+        {"one weighing", {w(u"2025-01-01"_s, 100)}},
+        {"weight 0", {w(u"2025-01-01"_s, 100), w(u"2025-02-01"_s, 0)}},
+        {"weight stored as a text", {w(u"2025-01-01"_s, 100), w(u"2025-03-01"_s, u"120"_s)}},
+        {"negative weight", {w(u"2025-01-01"_s, 100), w(u"2025-04-01"_s, -3)}},
+        {"all three of these weights",
+         {w(u"2025-01-01"_s, 100), w(u"2025-02-01"_s, 0), w(u"2025-03-01"_s, u"120"_s),
+          w(u"2025-04-01"_s, -3)}},
+        {"no date", {w(u"2025-01-01"_s, 100), w(u""_s, 110)}},
     };
-    for (const RecordList &weighings : cases) {
+    for (const auto &[what, weighings] : cases) {
+        SCOPED_TRACE(what);
         const GrowthChartGeometry chart = growthChartGeometry(weighings);
         EXPECT_FALSE(chart.drawable());
         EXPECT_TRUE(chart.points.isEmpty());
@@ -67,14 +75,14 @@
         const GrowthChartPoint &point = chart.points.at(i);
         EXPECT_NEAR(point.position.x(), expected[i].x, 1e-6) << i;
         EXPECT_NEAR(point.position.y(), expected[i].y, 1e-6) << i;
-        EXPECT_EQ(point.weightLabel, expected[i].weight);
-        EXPECT_EQ(point.weightLabelAnchor, point.position - QPointF(0, 10));
-        EXPECT_EQ(point.dateLabel, expected[i].date);
-        EXPECT_EQ(point.dateLabelAnchor, QPointF(point.position.x(), 192));
+        EXPECT_EQ(point.weightLabel, expected[i].weight) << i;
+        EXPECT_EQ(point.weightLabelAnchor, point.position - QPointF(0, 10)) << i;
+        EXPECT_EQ(point.dateLabel, expected[i].date) << i;
+        EXPECT_EQ(point.dateLabelAnchor, QPointF(point.position.x(), 192)) << i;
     }
 }
 
-TEST(GrowthChart, EdgeCasesOfTheAxes)
+TEST(GrowthChart, WeighingsOfOneDateShareAVertical)
 {
     // Two weighings on one date share a vertical; the order of that date is kept.
     const GrowthChartGeometry sameDate
@@ -82,26 +90,48 @@
     ASSERT_EQ(sameDate.points.size(), 3);
     EXPECT_EQ(sameDate.points.at(1).position.x(), sameDate.points.at(2).position.x());
     EXPECT_EQ(sameDate.points.at(1).weightLabel, u"130 kg"_s);
+    EXPECT_EQ(sameDate.points.at(2).weightLabel, u"120 kg"_s);
     EXPECT_EQ(sameDate.points.at(2).position.x(), 602);
+}
 
-    // Every weighing on one date: all in the middle.
+TEST(GrowthChart, SingleDateSitsInTheMiddle)
+{
+    // Every weighing on one date: all in the middle, in the order given.
     const GrowthChartGeometry oneDate
         = growthChartGeometry({w(u"2025-01-01"_s, 100), w(u"2025-01-01"_s, 130)});
-    for (const GrowthChartPoint &point : oneDate.points)
-        EXPECT_EQ(point.position.x(), 320);
+    ASSERT_EQ(oneDate.points.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(oneDate.points.at(i).position.x(), 320) << i;
+    EXPECT_EQ(oneDate.points.at(0).weightLabel, u"100 kg"_s);
+    EXPECT_EQ(oneDate.points.at(1).weightLabel, u"130 kg"_s);
+    // y grows downwards, so the lighter weighing has the larger y.
+    EXPECT_GT(oneDate.points.at(0).position.y(), oneDate.points.at(1).position.y());
+}
 
+TEST(GrowthChart, NarrowWeightRangeSpansOneKilogram)
+{
     // 1.2 kg and 1.5 kg: 0.9 × 1.2 = 1.08 to 1.1 × 1.5 = 1.65 spans less than 1 kg, so 1 kg is used.
     const GrowthChartGeometry light = growthChartGeometry({w(u"2025-01-01"_s, 1.2), w(u"2025-02-01"_s, 1.5)});
+    ASSERT_EQ(light.points.size(), 2);
     // No height is passed, and the expected values rest on a default of 170, with the base line at
     // 170 − 28 = 142. Over a range of 1 kg, 1.2 kg lies 0.12 × 116.8 ≈ 14.02 above it.
+    EXPECT_EQ(light.baseLine, QLineF(38, 142, 602, 142));
     const double usable = 170 - 1.4 * 38;
     EXPECT_NEAR(light.points.at(0).position.y(), 142 - (1.2 - 1.08) * usable, 1e-9);
     EXPECT_NEAR(light.points.at(1).position.y(), 142 - (1.5 - 1.08) * usable, 1e-9);
     EXPECT_EQ(light.points.at(0).weightLabel, u"1,2 kg"_s);
+    EXPECT_EQ(light.points.at(1).weightLabel, u"1,5 kg"_s);
+}
 
+TEST(GrowthChart, ClockChangeLosesNoDay)
+{
     // A month across a clock change still maps by calendar days.
     const GrowthChartGeometry spring
         = growthChartGeometry({w(u"2025-03-01"_s, 10), w(u"2025-03-31"_s, 10), w(u"2025-04-30"_s, 10)});
+    ASSERT_EQ(spring.points.size(), 3);
+    // The first and the last date lie at the two ends of the base line.
+    EXPECT_NEAR(spring.points.at(0).position.x(), 38, 1e-6);
+    EXPECT_NEAR(spring.points.at(2).position.x(), 602, 1e-6);
     // 31 March is 30 days into 60, hence the middle, 38 + 564 / 2 = 320. One day is worth 9.4
     // units, so the tolerance of 0.5 still catches a lost day.
     EXPECT_NEAR(spring.points.at(1).position.x(), 320, 0.5);
